When the filing library is loaded but refuses to initialise, the user learns nothing: the window opens with filing enabled, although the library has already reported an error. A refused start should be told to the user the same way as an unusable log folder, with the library's error number and its own explanation where it offers one. The library should then count as missing, so that a window which needs it stays closed and another opens without filing. A library that lacks the initialising entry point should keep behaving as it does today.

`rahmen` calls `EricInitialisiere` with the plug-in folder and the log folder and discards the int it returns. The next thing it does is set up the guard for `EricBeende` and call `zeigen(true)`. The entry point follows the convention of the other library calls: 0 is success, and anything else is an ERiC error number or `ericNotBound`. A refusal is therefore known at exactly the moment the window is told that filing is possible, and it is lost there. The user would probably meet it only later, as a less helpful error when trying to send something.

Suppose the library answers 7, a number I pick only as an example. Today the window opens with `true`, `grund` says nothing about the refusal, and the function returns true. With the new lines the text is "Die ELSTER-Bibliothek konnte nicht gestartet werden (Fehler 7).", followed by the library's explanation if there is one. The library is unloaded and the result comes from `ohneBibliothek()`. A window with `Bibliotheksbedarf::Wahlweise` then gets `zeigen(false)`, and one with `Noetig` is not shown. If the library answers 0, the window still opens with `true`.

The log folder step already has the right shape for this: unload, put the text into `grund` or show it with `ui::showError`, then return `ohneBibliothek()`. I follow it instead of inventing a third outcome, such as opening the window with filing enabled plus a warning. Filing through a library that has refused to start makes little sense, and the E-Bilanz and EÜR menus already pass a callback that takes a flag for whether filing is possible. Since two steps now report a fault in the same way, the choice between `grund` and the message box moves into a small lambda, `melden`. The text for the log folder stays word for word the same.

`ericNotBound` needs separate treatment. It means that the loaded library does not export the function, so nothing was refused. Reporting such gaps is the job of the load, and today the window still opens with `true` in that case. Treating -1 as a refusal would change the result for an incomplete library and would show the user a number that is not an ERiC error number. The condition therefore excludes both 0 and `ericNotBound`.

The explanation comes from `EricHoleFehlerText`, which writes into a return buffer. It has to be fetched before `ericentladen()`, because unloading clears the entry points. The library may well refuse this call too when it is not initialised, so the error number always stands in the text and the explanation is only appended. If no buffer is created, the call fails or the content is empty, the sentence with the number remains. A scope guard releases the buffer on each path once it exists. I read the content as UTF-8, which is probably right but still has to be checked against the library. `simplified()` keeps the explanation on one line, which suits a window that shows `grund` as a line.

The order of the cleanup matters as well. At present the unload guard is created before initialisation, so an early return through `ohneBibliothek()` would keep the library in memory while a window without filing is open. I therefore create that guard only after a refusal has been ruled out and unload explicitly on the refusal path, as the log folder step does. `EricBeende` is not called after a refusal, because nothing was started that could be shut down.

I do not store the refusal in `ladefehlerDiesesLaufs()`. That table is for folders whose library could not be loaded, and a failed log folder is not remembered either. A refused start may depend on something the user can put right while the program runs, so the next opening tries again. In `grund` the refusal replaces whatever the load wrote there, which matches the log folder step and names the fault that actually prevents filing.

A test should let a stand-in library return an error number from its initialising function. It should check that `Noetig` gives false without showing the window, and that `Wahlweise` shows it with `false`. In both cases the number should appear in `grund` or in the message, and the library should be unloaded before the callback runs, with no shutdown call. Further cases should cover an explanation that is present, one that is unavailable, and a library without the entry point, which must still open the window with `true`.

@@ -44,6 +44,24 @@
     return fehler;
 }
 
+// What to tell the user when the library refuses to start: its error number and, when the library
+// has one, its own text for it, on one line. To be called while the library is still loaded.
+QString startfehler(int fehlerkode)
+{
+    QString text = u"Die ELSTER-Bibliothek konnte nicht gestartet werden (Fehler "_s +
+                   QString::number(fehlerkode) + u")."_s;
+    const EricRueckgabepufferHandle puffer = EricRueckgabepufferErzeugen();
+    if (!puffer)
+        return text;
+    const auto freigeben = qScopeGuard([puffer] { EricRueckgabepufferFreigeben(puffer); });
+    if (EricHoleFehlerText(fehlerkode, puffer) != 0)
+        return text;
+    const QString erklaerung = QString::fromUtf8(EricRueckgabepufferInhalt(puffer)).simplified();
+    if (!erklaerung.isEmpty())
+        text = text + u' ' + erklaerung;
+    return text;
+}
+
 // The frame itself; faults go to `grund` when it is given, else to the user as messages.
 bool rahmen(Bibliotheksbedarf bedarf, const std::function<void(bool uebermittlung)> &zeigen,
             QString *grund);
@@ -69,7 +87,9 @@
 //      without filing; for a window with a line, a folder that failed earlier in the run is not
 //      tried again;
 //   2. the user's log folder; when it cannot be made private, as 1 with the library unloaded;
-//   3. initialised, the window shown, shut down, unloaded.
+//   3. initialised; when the library refuses with an error number, as 2 (a missing entry point is
+//      no refusal: reporting it is the load's job);
+//   4. the window shown, the library shut down and unloaded.
 bool rahmen(Bibliotheksbedarf bedarf, const std::function<void(bool uebermittlung)> &zeigen,
             QString *grund)
 {
@@ -78,6 +98,12 @@
             return false;
         zeigen(false);
         return true;
+    };
+    const auto melden = [&](const QString &text) {
+        if (grund)
+            *grund = text;
+        else
+            ui::showError(text);
     };
     // Step 1.
     const QString ordner = QDir(ericBibliotheksordner()).absolutePath();
@@ -97,18 +123,21 @@
     const QByteArray protokoll = privaterOrdner(ericProtokollordner());
     if (protokoll.isEmpty()) {
         ericentladen();
-        const QString text =
-            u"Der Protokollordner "_s + ericProtokollordner() + u" konnte nicht angelegt werden."_s;
-        if (grund)
-            *grund = text;
-        else
-            ui::showError(text);
+        melden(u"Der Protokollordner "_s + ericProtokollordner() +
+               u" konnte nicht angelegt werden."_s);
         return ohneBibliothek();
     }
     // Step 3.
+    const QByteArray plugins = QFile::encodeName(ericBibliotheksordner());
+    const int ergebnis = EricInitialisiere(plugins.constData(), protokoll.constData());
+    if (ergebnis != 0 && ergebnis != ericNotBound) {
+        const QString text = startfehler(ergebnis);
+        ericentladen();
+        melden(text);
+        return ohneBibliothek();
+    }
+    // Step 4.
     const auto entladen = qScopeGuard([] { ericentladen(); });
-    const QByteArray plugins = QFile::encodeName(ericBibliotheksordner());
-    EricInitialisiere(plugins.constData(), protokoll.constData());
     const auto beenden = qScopeGuard([] { EricBeende(); });
     zeigen(true);
     return true;
